Give the game's command-line options short forms. Today the only short option it accepts is -h, which neither the usage nor the --help text mentions, and everything else has to be typed in full. Please accept -s for --seed, -r for --record, -p for --replay, -i for --ignore-checks, -f for --fullscreen, -l for --log and -V for --version, each with the same meaning as its long form. Giving an option once in each form should be refused like any other repeat. The usage and the --help text should show both forms, including -h, because players have nowhere else to discover them.

The options of this game are long words, and a player who records, replays and logs in one run types several of them. The shared command-line code already answers -h as well as --help, so the idea of a short form exists in the program. However, the game's own texts list only --help, and no other option has a short form. The need is therefore twofold: the parser has to accept the short names, and the hand-written texts have to show them.

At present the loop in ParseGameOptions takes each argument from NextOption and hands it unchanged to SortOption, then compares it with long names such as "--fullscreen". An argument that matches none of them reaches the last branch, which fails with "unknown option '%s'". A short name such as -f has no comparison of its own, so it ends there.

The obvious alternative is to widen each comparison, so that the branch for --fullscreen also accepts "-f". That goes wrong one step earlier. SortOption is documented to refuse an option given a second time, because the second would silently override the first. If it received "-s" and later "--seed", it would probably compare the two strings, find them different and let both through. The later value would then win without a word, which is exactly what that rule exists to prevent.

So I translate the name before anything else looks at it. The loop keeps the typed argument in given, and LongName turns it into option, which is what SortOption and all the comparisons see. Both forms are then one option as far as the repeat check is concerned, and the branches that read values need no change. It also keeps the shared command-line code out of this, which is right because the letters belong to this game and another program may want different ones.

The pairs live in a small table, kShortNames, and LongName walks it with IsOption, the same comparison that the loop uses. With seven entries a linear search is plenty. The long names in the table are string literals, so their storage lasts for the whole run. That matters because CommandLine keeps an array of pointers to the options read so far, and a name built in a local buffer would leave those pointers dangling.

The choice of letters needs some care. Record and replay both begin with r; I give -r to --record and -p to --replay, since a replay plays a script. Version gets the capital -V, which leaves lowercase -v free, as many programs use it for verbose output. I leave -h out of the table because SortOption recognises it without help. By contrast, -V has to be in the table, since SortOption knows only the long --version, and once translated it follows the same rules, including that it must be given alone.

Take the single argument -f. Under the present lines option is "-f", no branch matches, the error text becomes "unknown option '-f'" and the parser returns GameOptionsResult::Error. Under the new lines LongName returns "--fullscreen", the existing branch sets options->fullscreen to true, and read stays true, so the error return is not taken. Now take -f followed by --fullscreen. Today the parse already stops at -f; with the translation SortOption receives "--fullscreen" twice and refuses the second one, as it should.

Arguments that are not in the table come back from LongName as the same pointer, so long options behave as before. Only whole arguments are matched: -fi and -s7 are not split into letters and a value, and they still fail as unknown options. I pass given to the message for an unknown option so that it plainly quotes what the user typed. Messages about a missing or bad value, or about a repeat, will probably name the long form even after a short one. I accept that, since the usage printed with a refusal shows the two side by side.

File values are not affected, because the translation applies only to what NextOption returns at the top of the loop. A lone "-" after -l is a value, and it still means standard error for the log. Each value is probably consumed by its reader before the loop asks for the next option, so a file whose name happens to look like a short option is treated exactly as it is today.

The texts are the other half of the work. The usage puts each pair except those for --help and --version in one bracket, such as [-s|--seed S], and the --help list puts the short name in front of the long one. That moves the descriptions four columns to the right, so I wrap a few of them again to stay within 80 columns, with their wording intact. The comments should also say that the texts depend on the table, because nothing in the compiler ties a letter in a string to its entry in kShortNames.

The tests already call ParseGameOptions directly, so new cases fit there. Each short name should produce the same result and fields as its long form, with a value where the option takes one. A mixed pair such as -s 1 --seed 2 should return Error, in either order. An unknown argument like -fi should still return Error with that exact text quoted in the message. Finally, -V alone should return Version, and -h should go on returning Help.

@@ -2,7 +2,8 @@
  * Turns the command line into a GameOptions and holds the texts that describe it. ParseGameOptions
  * takes one option at a time, stores what it reads and answers with a single result that main acts
  * on. Loading the script, choosing the seed and claiming the outputs come later, in main.cpp. The
- * texts are written by hand, so a change to the parser's options has to be made in them too.
+ * texts are written by hand, so a change to the parser's options or to their short names has to be
+ * made in them too.
  */
 #include "apps/tolvarenk/game_options.h"
 
@@ -14,28 +15,30 @@
 // --help. The header's extern declaration gives it external linkage, which a const at namespace
 // scope would otherwise lack.
 const char kGameUsage[] =
-    "usage: tolvarenk [--seed S] [--record FILE] [--replay FILE] [--ignore-checks]\n"
-    "                 [--fullscreen] [--log FILE]\n"
-    "       tolvarenk --help | --version\n";
+    "usage: tolvarenk [-s|--seed S] [-r|--record FILE] [-p|--replay FILE]\n"
+    "                 [-i|--ignore-checks] [-f|--fullscreen] [-l|--log FILE]\n"
+    "       tolvarenk -h | --help | -V | --version\n";
 
 // The pieces are joined at compile time, so TOLV_VERSION must be a string literal.
 const char kGameVersion[] = "tolvarenk " TOLV_VERSION "\n";
 
 // Starts with an empty line because it is printed straight after kGameUsage. The exit statuses
-// repeat main.cpp's kExit constants and must change with them.
+// repeat main.cpp's kExit constants and must change with them, as the short names must with
+// kShortNames below.
 const char kGameOptionsAndControls[] =
     "\n"
-    "  --seed S        start from seed S (0..32767) instead of one from the clock\n"
-    "  --record FILE   keep the session in FILE as a script that tolvarenk-sim and\n"
-    "                  --replay play again exactly\n"
-    "  --replay FILE   play a script (a recording or any tolvarenk-sim script) in the\n"
-    "                  window, then go on live when its events are used up; a\n"
-    "                  recording's check lines are compared as they pass\n"
-    "  --ignore-checks replay a recording of other frames anyway, its checks unread\n"
-    "  --fullscreen    start in full screen\n"
-    "  --log FILE      write the debug log to FILE (- for standard error)\n"
-    "  --help          show this text\n"
-    "  --version       show the version\n"
+    "  -s, --seed S        start from seed S (0..32767) instead of one from the clock\n"
+    "  -r, --record FILE   keep the session in FILE as a script that tolvarenk-sim\n"
+    "                      and --replay play again exactly\n"
+    "  -p, --replay FILE   play a script (a recording or any tolvarenk-sim script) in\n"
+    "                      the window, then go on live when its events are used up; a\n"
+    "                      recording's check lines are compared as they pass\n"
+    "  -i, --ignore-checks replay a recording of other frames anyway, its checks\n"
+    "                      unread\n"
+    "  -f, --fullscreen    start in full screen\n"
+    "  -l, --log FILE      write the debug log to FILE (- for standard error)\n"
+    "  -h, --help          show this text\n"
+    "  -V, --version       show the version\n"
     "\n"
     "controls:\n"
     "  left click      split a vessel in two (the first click starts the game)\n"
@@ -56,11 +59,42 @@
     "short, 2 a bad command line, or a script, recording or log that cannot be used (nothing\n"
     "played), 4 the replayed recording is of other frames, or parted from a check line\n";
 
+namespace {
+
+struct ShortName {
+  const char* shortName;
+  const char* longName;
+};
+
+// -h is not here because SortOption knows it already. The long names must be string literals:
+// the CommandLine keeps pointers to the options it has seen.
+constexpr ShortName kShortNames[] = {
+    {"-s", "--seed"},
+    {"-r", "--record"},
+    {"-p", "--replay"},
+    {"-i", "--ignore-checks"},
+    {"-f", "--fullscreen"},
+    {"-l", "--log"},
+    {"-V", "--version"},
+};
+
+// The long name of an option given by its short one; any other option comes back as it is.
+const char* LongName(const char* option) {
+  for (const ShortName& name : kShortNames) {
+    if (IsOption(option, name.shortName)) return name.longName;
+  }
+  return option;
+}
+
+}  // namespace
+
 GameOptionsResult ParseGameOptions(int argc, const char* const* argv, GameOptions* options,
                                    char* error, size_t errorSize) {
   *options = GameOptions{};
   CommandLine line = BeginCommandLine(argc, argv, error, errorSize);
-  while (const char* option = NextOption(&line)) {
+  while (const char* given = NextOption(&line)) {
+    // Translated before SortOption sees it, so that "-s 1 --seed 2" is refused as a repeat.
+    const char* option = LongName(given);
     // Help and Version end the parse at once, so nothing after them is read.
     switch (SortOption(&line, option)) {
       case OptionKind::Help:
@@ -89,7 +123,7 @@
     } else if (IsOption(option, "--fullscreen")) {
       options->fullscreen = true;
     } else {
-      read = FailCommandLine(&line, "unknown option '%s'", option);
+      read = FailCommandLine(&line, "unknown option '%s'", given);
     }
     if (!read) return GameOptionsResult::Error;
   }
